The picture benchmarks report a time even when they did not do the work they claim to measure. If a stored picture cannot be read back, or its bytes do not decode, the timed loop simply has less to do and the result looks like a speed-up. The program also returns 0 in that case, so a script cannot tell. A picture that reads as empty or decodes to a null image should make its benchmark end with an error that says what went wrong, and the program should then return 1. Runs where all pictures load keep measuring the same work.

Both benchmarks exist to be compared: one decodes four photos straight at slot size, the other decodes them at full size and scales them afterwards. That comparison only means something if all four photos are really read and decoded in every iteration. The present loops assume this and never check it. `store.read(n)` goes straight into an array or into `QImage::fromData`, and the resulting image is used without asking whether it holds anything.

The functions involved report failure through their return values, not through exceptions. `PictureStore::read` returns empty bytes when there is no picture or it cannot be read, and `DecodeFittedPicture` returns a null image when the bytes hold no picture. `QImage::fromData` also returns a null image on failure. None of these results stops the loop, so a failure only makes an iteration cheaper. For a benchmark that is the worst way to fail, because broken code looks like fast code.

Take picture 3 coming back empty in `BM_LoadAndFitFourPictures`. Today the `bytes` counter adds 0 for it, slot 3 stays empty, `shown` is null with size 0 x 0, and `SlotGeometry` is still called with that size. The loop decodes three photos instead of four and prints a time that is probably about a quarter too low. The only hint is a smaller counter, which nobody would notice without knowing the usual value.

The full-size benchmark behaves the same way. For an empty picture 3, `full` is null, `FittedPictureSize` gets 0 x 0 and gives it back, and `scaled` on a null image returns another null image after a warning from Qt. The time is reported as usual. If decoding failed for all four photos, the loop would measure little more than file reads, and the two figures would suggest a conclusion that has nothing to do with decoding.

The benchmark library already has the right tool: `State::SkipWithError` replaces the time with an error message for that benchmark. I prefer it to `std::abort`, which would end the whole program and also lose the result of the other benchmark, although that one may be perfectly valid. A message printed next to the time would not be enough either, since the misleading number would still be there to copy.

`SkipWithError` has one trap. Inside a range-for over the state it does not leave the loop by itself, so the benchmark function has to return right after it. Every place that detects a failure therefore returns at once, and the comment on the small helper `fail` says so. The same return is also correct before the loop starts, because the library accepts a benchmark that never iterates once an error is set.

An error in the output is not enough for a script, because `main` returns 0 whatever happened. `fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is sufficient here: neither benchmark is registered with `Threads`, so they run one after the other on the main thread. The flag is read only after `RunSpecifiedBenchmarks` has come back.

Reading four pictures is needed in three places: for the `bytes` counter, in the first loop and in the second. I put it into `readPictures`, which fills the array, stops at the first empty result, records the error and returns false. Checking the counter's read as well matters, since otherwise a total could be recorded for fewer than four files. If that first read fails, the benchmark ends before the counter is set and before the timed loop begins.

Using `readPictures` in the second loop changes its order slightly: it reads all four files first and then decodes them, where today it reads and decodes one at a time. The amount of work is unchanged, with four reads, four full decodes and four scalings per iteration. The four JPEG byte arrays now live until the iteration ends, which the first benchmark already does. I consider that an acceptable price for both loops failing under the same rule.

The checks run inside the timed region, so their cost deserves a thought. Per iteration they amount to four `isEmpty` calls and four `isNull` calls, which is negligible next to decoding 1600 x 1200 photos. Pausing the timer around them would cost more than the checks themselves. For a good photo the result is as before: `FittedPictureSize` turns 1600 x 1200 into 140 x 105, the image passes the null check, and the loop carries on.

I considered comparing the decoded size with the expected 140 x 105 too. That would test how exactly `DecodeFittedPicture` sizes its result, which belongs in a unit test of that function and not in a benchmark. The null check answers the question that matters for the timing, namely whether the decoder delivered an image at all. The two decoding messages differ, so the output tells whether the fitted or the full-size decode went wrong.

To verify this, I would temporarily replace one stored picture with bytes that are not an image and run the program. Both benchmarks should then show their decoding error in place of a time, and the exit code should be 1. Deleting the file instead should give the reading error in both. With the pictures intact, both times and the `bytes` counter should appear as they do today, and the exit code should be 0. The comment at the top of the file should mention the new exit code, since anyone scripting the program will rely on it.

@@ -1,7 +1,9 @@
 // Showing a word's pictures on the picture page: four 1600 x 1200 JPEG
 // photos read from the picture folder (warm cache), decoded straight at the
 // size their slots show them and placed on the panel. For comparison the
-// same four decoded at full size and scaled afterwards.
+// same four decoded at full size and scaled afterwards. A picture that cannot
+// be read or decoded ends its benchmark with an error in place of a time, and
+// the program then returns 1.
 #include "enrichment/CheckedPicture.h"
 #include "enrichment/PictureSlots.h"
 #include "enrichment/PictureStore.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -70,20 +73,53 @@
     return instance;
 }
 
+// Set once a benchmark has ended with an error; main returns 1 then.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error in place of its time. The
+// benchmark has to return right after it: the loop over the state does not
+// stop by itself.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Reads the word's four pictures, picture n into bytes[n - 1]. False, with
+// the benchmark failed, when one of them comes back empty: fewer pictures
+// would only look like a shorter time.
+bool readPictures(benchmark::State& state, const PictureStore& store,
+                  std::array<QByteArray, 4>& bytes) {
+    for (int n = 1; n <= 4; ++n) {
+        bytes[n - 1] = store.read(n);
+        if (bytes[n - 1].isEmpty()) {
+            fail(state, "a stored picture could not be read");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadAndFitFourPictures(benchmark::State& state) {
     const PictureStore store = word().store();
+    std::array<QByteArray, 4> stored;
+    if (!readPictures(state, store, stored))
+        return;
     qint64 total = 0;
-    for (int n = 1; n <= 4; ++n)
-        total += store.read(n).size();
+    for (const QByteArray& jpeg : stored)
+        total += jpeg.size();
     state.counters["bytes"] = double(total);
     for (auto _ : state) {
         PictureSlots slots_;
         std::array<QByteArray, 4> bytes;
-        for (int n = 1; n <= 4; ++n)
-            bytes[n - 1] = store.read(n);
+        if (!readPictures(state, store, bytes))
+            return;
         slots_.load(bytes);
         for (int n = 1; n <= 4; ++n) {
             const QImage shown = DecodeFittedPicture(slots_.picture(n));
+            if (shown.isNull()) {
+                fail(state, "a picture could not be decoded at its slot's size");
+                return;
+            }
             benchmark::DoNotOptimize(SlotGeometry(n, shown.size(), 1000, 6));
         }
     }
@@ -93,8 +129,15 @@
 void BM_FullDecodeThenScale(benchmark::State& state) {
     const PictureStore store = word().store();
     for (auto _ : state) {
-        for (int n = 1; n <= 4; ++n) {
-            const QImage full = QImage::fromData(store.read(n));
+        std::array<QByteArray, 4> bytes;
+        if (!readPictures(state, store, bytes))
+            return;
+        for (const QByteArray& jpeg : bytes) {
+            const QImage full = QImage::fromData(jpeg);
+            if (full.isNull()) {
+                fail(state, "a picture could not be decoded at full size");
+                return;
+            }
             benchmark::DoNotOptimize(full.scaled(FittedPictureSize(full.size()),
                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
@@ -110,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
